The requests in the mode matching tests run only against a VGA with 256 KiB. The 256 KiB EGA gets three separate checks that look at the answer alone, and a 128 KiB EGA is never asked for a mode. No request has a wrong width as its sole fault. Please run the request cases per board, including the 128 KiB EGA, and check that setting a mode agrees with its reported availability. A refused request should be shown to leave the current mode running, and metrics should be checked without a usable adapter too. Failing cases should be identifiable by name.

The parameterised matching test reads its request from `MatchCase`, but it plugs in `Vga(256)` whatever the case says. The board is therefore a constant of the test body, and the list of requests can only describe one machine. The EGA is handled in a separate test with three direct calls to `IsModeAvailable`. Those calls compare the return value and nothing else, so neither the stored metrics nor `videoMemoryKb` is looked at on that board.

The memory figure is where this matters most. The marker comment says a match overwrites the 7 with the entry's 256, and every matching case in the list expects 256. An implementation that stored a fixed 256 instead of the figure from the matched entry would pass all of them. A 128 KiB EGA separates the two, because its entry carries 128.

The refused requests also leave a gap. `640x480x256` fails on colours and `640x480x16` with flags 1 fails on the EGA flag, but `800x600x16` has both a width and a height that the VGA does not offer. A matcher that never compared widths would still refuse it, because no entry has 600 rows. So nothing in the list proves that the width takes part in the comparison.

I put the board into `MatchCase` as its first member and let the test plug in `c.board`. The alternative is a second parameterised class for the EGA with the same body, but that would duplicate the metric checks and the marker, and the two copies could drift apart. With the board in the case, the three EGA requests become ordinary rows and gain the metric and memory checks they lack today. The separate EGA test then has nothing left to say, and its remark about the flag having to agree in both directions moves to those rows.

Take the 128 KiB EGA asked for 640x350 in 16 colours with flags 1. At present no row can express this, since the body always plugs in a VGA. With the board in the case, `IsModeAvailable` has to answer -1 and `videoMemoryKb` has to go from 7 to 128. The same request with flags 0 has to answer 0 and leave the 7, because the board's one entry is marked as EGA.

For the width I use 800x480 in 16 colours with flags 0 on the VGA. The 480-row entry agrees with it in height, colours and flag, so the width alone decides and the answer must be 0. Next to it, 640x400 isolates the height in the same way. A request for 480x640 catches a comparison with the two dimensions exchanged, which is an easy slip in a table that lists height before width.

The list already has flags 3 to show that bit 0 alone selects the entry. I add flags 2 for 640x480 as its counterpart: bit 0 is clear, so the VGA entry has to match even though the flags are not zero. A comparison of the whole flags value would refuse it.

`SetMode` deserves the same requests, because the two functions report success with different values: `IsModeAvailable` uses -1 for a match, while `SetMode` uses 0 for success and -1 for failure. I add a second test on the same parameter class that derives the expected result of `SetMode` from `c.available`, so one row pins both answers. `SetMode` probably goes through the same matching internally, but the test does not depend on that. It only requires that the two agree.

For a mode that is entered, I check that the BIOS mode is no longer 3 rather than naming a number per row. The set-up routine chooses the BIOS mode, and a 350-row screen may well be built on a different standard mode than its size suggests. That detail belongs to tests of the set-up routines. What matters here is that graphics were entered, and that `RestoreVideoMode` returns to 3 with `savedBiosMode` still holding 3.

For a refused request the header promises that only the four metric fields change. I clear the adapter's change mark before the call, so `vga().changed()` shows whether anything reached the display. Checking the BIOS mode alone would miss a stray register write. The order matters, because plugging in the board and running detection both set modes, and those changes would otherwise still be marked.

In that parameterised test a refusal always starts from text mode 3, so it cannot show what happens to graphics already on the screen. I therefore add a separate test that enters 640x480, then asks for 800x600 and is refused. The BIOS mode has to stay 0x12, the `putPixel` routine has to be the same pointer, and `videoMemoryKb` has to stay 256. The metrics do change to 800 and 600. That is the documented behaviour and it may surprise a caller, so I state it in the test. I also require `putPixel` to be non-null after the first `SetMode`, since comparing two null pointers would prove nothing.

The board without a usable adapter stays in its own test. `DetectAdapter` returns -1 there, whereas every row of the parameterised tests asserts 0 first, and a further field for one board would clutter all the others. I do add the missing checks to it: with an empty table the four metrics are still stored, and the marker 7 in `videoMemoryKb` survives.

With sixteen rows over three boards, an index as the test suffix says little. I build the suffix from the board's name, its memory and the four values of the request, which gives names like `vga256_640x350x16_flags1`. No two rows share all of these, so the names are unique, and they contain only letters, digits and underscores. `PrintTo` names the board as well, because the size and flags alone no longer identify a case. Since the suffix uses `std::to_string`, I include `<string>` directly.

The name of the existing matching test has to change too, because it speaks of a plain VGA, and any filter that spells out the old name or an index has to follow. The marker comment must no longer promise 256, since the entry's own figure is now what counts. All seven existing VGA requests keep their expected answers, and the three EGA requests keep theirs, so the rewritten tests check at least as much as before.

@@ -1,6 +1,7 @@
 // Adapter detection over the boards and memory sizes, and the matching of requested modes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/mode_fixture.h"
@@ -84,6 +85,8 @@
 }
 
 struct MatchCase {
+  // A board on which detection succeeds; the request is made of its mode table.
+  pc::Board board;
   int16_t width, height, colors, flags;
   // IsModeAvailable's answer: -1 for a match, 0 for none.
   int16_t available;
@@ -91,17 +94,18 @@
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
-  *os << c.width << "x" << c.height << "x" << c.colors << " flags " << c.flags;
+  *os << c.board.name << " " << c.board.videoKb << " KiB, " << c.width << "x" << c.height << "x"
+      << c.colors << " flags " << c.flags;
 }
 
 class Matching : public AdapterTest, public ::testing::WithParamInterface<MatchCase> {};
 
-TEST_P(Matching, OnAPlainVga) {
+TEST_P(Matching, AnswersAndStoresTheRequest) {
   const MatchCase& c = GetParam();
-  Plug(Vga(256));
-  ASSERT_EQ(graphicsSystem.DetectAdapter(), 0);
-  // A marker that no table entry holds. A match overwrites it with the entry's 256, while a
-  // request without a match must leave the 7 in place.
+  Plug(c.board);
+  ASSERT_EQ(graphicsSystem.DetectAdapter(), 0);
+  // A marker that no table entry holds. A match overwrites it with the entry's own memory size,
+  // while a request without a match must leave the 7 in place.
   graphicsState.videoMemoryKb = 7;
   EXPECT_EQ(graphicsSystem.IsModeAvailable(c.width, c.height, c.colors, c.flags), c.available);
   // The metrics are stored whether or not the mode exists.
@@ -114,30 +118,70 @@
   EXPECT_EQ(graphicsState.videoMemoryKb, c.memoryKb);
 }
 
+TEST_P(Matching, SetModeAgreesWithTheAnswer) {
+  const MatchCase& c = GetParam();
+  Plug(c.board);
+  ASSERT_EQ(graphicsSystem.DetectAdapter(), 0);
+  graphicsState.videoMemoryKb = 7;
+  // Detection sets modes itself, so the change mark is cleared to observe SetMode alone.
+  vga().clearChanged();
+  const bool available = c.available == -1;
+  EXPECT_EQ(graphicsSystem.SetMode(c.width, c.height, c.colors, c.flags), available ? 0 : -1);
+  EXPECT_EQ(graphicsState.screenWidth, uint16_t(c.width));
+  EXPECT_EQ(graphicsState.screenHeight, uint16_t(c.height));
+  EXPECT_EQ(graphicsState.videoMemoryKb, c.memoryKb);
+  if (available) {
+    EXPECT_NE(BiosModeNow(), 0x03);
+  } else {
+    EXPECT_EQ(BiosModeNow(), 0x03);
+    EXPECT_FALSE(vga().changed()) << "a refused request does not reach the adapter";
+  }
+  EXPECT_EQ(savedBiosMode, 0x0003);
+  graphicsSystem.RestoreVideoMode();
+  EXPECT_EQ(BiosModeNow(), 0x03);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, Matching,
-    ::testing::Values(MatchCase{640, 350, 16, 1, -1, 256},   // the EGA entry
-                      MatchCase{640, 350, 16, 0, -1, 256},   // the VGA 350-row entry
-                      MatchCase{640, 480, 16, 0, -1, 256},
-                      MatchCase{640, 480, 16, 1, 0, 7},      // no EGA entry at 480 rows
-                      MatchCase{640, 480, 256, 0, 0, 7},
-                      MatchCase{800, 600, 16, 0, 0, 7},
-                      MatchCase{640, 350, 16, 3, -1, 256}));  // only bit 0 of the flags counts
-
-TEST_F(AdapterTest, EgaBoardOffersOnlyTheEgaEntry) {
-  Plug(Ega(256));
-  ASSERT_EQ(graphicsSystem.DetectAdapter(), 0);
-  // The EGA flag has to agree with the entry in both directions. The single entry here is marked
-  // EGA, so the same size asked with flags 0 finds nothing.
-  EXPECT_EQ(graphicsSystem.IsModeAvailable(640, 350, 16, 0), 0);
-  EXPECT_EQ(graphicsSystem.IsModeAvailable(640, 480, 16, 0), 0);
-  EXPECT_EQ(graphicsSystem.IsModeAvailable(640, 350, 16, 1), -1);
-}
+    ::testing::Values(
+        MatchCase{Vga(256), 640, 350, 16, 1, -1, 256},  // the EGA entry
+        MatchCase{Vga(256), 640, 350, 16, 0, -1, 256},  // the VGA 350-row entry
+        MatchCase{Vga(256), 640, 480, 16, 0, -1, 256},
+        MatchCase{Vga(256), 640, 480, 16, 1, 0, 7},  // no EGA entry at 480 rows
+        MatchCase{Vga(256), 640, 480, 256, 0, 0, 7},
+        MatchCase{Vga(256), 800, 600, 16, 0, 0, 7},
+        // Only bit 0 of the flags counts, whether it is set or clear.
+        MatchCase{Vga(256), 640, 350, 16, 3, -1, 256},
+        MatchCase{Vga(256), 640, 480, 16, 2, -1, 256},
+        // The width alone is wrong, the height alone, and the two exchanged.
+        MatchCase{Vga(256), 800, 480, 16, 0, 0, 7},
+        MatchCase{Vga(256), 640, 400, 16, 0, 0, 7},
+        MatchCase{Vga(256), 480, 640, 16, 0, 0, 7},
+        // The EGA flag has to agree with the entry in both directions. The single entry of an EGA
+        // board is marked EGA, so the same size asked with flags 0 finds nothing.
+        MatchCase{Ega(256), 640, 350, 16, 1, -1, 256},
+        MatchCase{Ega(256), 640, 350, 16, 0, 0, 7},
+        MatchCase{Ega(256), 640, 480, 16, 0, 0, 7},
+        MatchCase{Ega(128), 640, 350, 16, 1, -1, 128},
+        MatchCase{Ega(128), 640, 350, 16, 0, 0, 7}),
+    [](const auto& info) {
+      const MatchCase& c = info.param;
+      return c.board.name + std::to_string(c.board.videoKb) + "_" + std::to_string(c.width) + "x" +
+             std::to_string(c.height) + "x" + std::to_string(c.colors) + "_flags" +
+             std::to_string(c.flags);
+    });
 
 TEST_F(AdapterTest, NoUsableAdapterMatchesNothing) {
   Plug(Ega(64));
   ASSERT_EQ(graphicsSystem.DetectAdapter(), -1);
+  graphicsState.videoMemoryKb = 7;
   EXPECT_EQ(graphicsSystem.IsModeAvailable(640, 350, 16, 1), 0);
+  // An empty table still stores the metrics, and has no memory size to give.
+  EXPECT_EQ(graphicsState.screenWidth, 640);
+  EXPECT_EQ(graphicsState.screenHeight, 350);
+  EXPECT_EQ(graphicsState.colorCount, 16);
+  EXPECT_EQ(graphicsState.modeFlags, 1);
+  EXPECT_EQ(graphicsState.videoMemoryKb, 7);
   // SetMode reports failure as -1, whereas -1 from IsModeAvailable means a match; the two results
   // must not be mixed up.
   EXPECT_EQ(graphicsSystem.SetMode(640, 350, 16, 1), -1);
@@ -166,5 +210,22 @@
   EXPECT_EQ(BiosModeNow(), 0x03);
 }
 
+TEST_F(AdapterTest, RefusedModeLeavesTheCurrentOneRunning) {
+  Plug(Vga(256));
+  ASSERT_EQ(graphicsSystem.DetectAdapter(), 0);
+  ASSERT_EQ(graphicsSystem.SetMode(640, 480, 16, 0), 0);
+  const auto putPixel = graphicsState.driver.putPixel;
+  ASSERT_NE(putPixel, nullptr);
+  vga().clearChanged();
+  EXPECT_EQ(graphicsSystem.SetMode(800, 600, 16, 0), -1);
+  EXPECT_EQ(BiosModeNow(), 0x12);
+  EXPECT_FALSE(vga().changed());
+  EXPECT_EQ(graphicsState.driver.putPixel, putPixel);
+  EXPECT_EQ(graphicsState.videoMemoryKb, 256);
+  // The metrics, by contrast, already describe the refused request.
+  EXPECT_EQ(graphicsState.screenWidth, 800);
+  EXPECT_EQ(graphicsState.screenHeight, 600);
+}
+
 }  // namespace
 }  // namespace modes_test
